Several calculator tests promise that something is kept, but would still pass if it were reset. After a failed harvest-date or dry-mass calculation, the captions are compared only with their starting texts, so a reset looks the same as a kept result. The harvest-date clear test never looks at the date or at the share before clearing. The fresh-mass clear test ignores the result caption after the failing calculation. The register test does not check the values that the fresh-mass calculation leaves. Please make these tests notice such losses, keeping the existing checks and the program's behaviour as they are.

The harvest-date failure test calculates on a fresh window and then expects "00 Tage", "00.00.0000" and "00,0". Those are the captions the window starts with. The test therefore proves that the failing calculation writes no new figure, but it cannot tell a kept caption from one that was put back to its placeholder. Its name promises the former, and a user who already has a result on the panel would notice the difference.

Suppose the calculation wrote the three placeholders before it divided. With a fresh weight of 200 and a dry weight of 350, the present test would still read "00 Tage" and pass. If I first calculate with 700 and 350, the share is (350 - 200) / (700 - 200), which is 30 %, and the captions become "10 Tage", "24.12.2026" and "30". Changing only the fresh weight to 200 then gives 150 / 0. The same faulty program would now show "00 Tage" where the test expects "10 Tage", and the test fails as it should.

The dry-mass failure test has the same weakness. It puts "4,1.0" into E3_trocken, gets the conversion message and finds "00 dt/ha", which is again the placeholder. I need a real yield there first. Two plants of 1000 g, cobs of 200 g and 300 g, and a sample of 900 fresh and 410 dry give a dry matter of 210 / 700, or 30 %. At about 13333 plants per hectare and 0.3 kg per plant that is "40 dt/ha". The unreadable dry weight then has to leave exactly that caption standing.

I keep both fresh-window cases and put the new ones beside them as separate tests. The old cases still say something of their own, namely that a failure on an untouched panel writes nothing. Each test builds its own Window, so the reporter's list starts empty and the new tests can expect exactly one message. Appending a second phase to the old tests would mean expecting the same message twice, and it would be harder to see which calculation reported it.

Another way would be to set the caption by hand on the label and then let the calculation fail. That is shorter, but the label would then show a text that no calculation produced, and the session keeps its own copy of every caption. A calculated result goes through the same path as a user's result, so the label and the session agree before the failure. I also check the result before provoking the failure. Otherwise a first calculation that silently did nothing would only show up as a puzzling mismatch at the end.

The harvest-date clear test has two gaps. Its name says that the tare, the days and the date are kept, but only the tare and "12 Tage" are compared. The fixture fixes today at 14.12.2026, so 12 days lead to "26.12.2026", and P1_Ergebnis2 must still show that after Escape. The comparison belongs next to the one for the days, because the two captions come from the same calculation.

The other gap is the share. After Escape the test expects "00,0", which is also the starting text, so a share that was never written would satisfy it. The weights 700 and 350 with a tare of 210 give 140 / 490, about 28.57 %, which is "28,6" at one decimal. Checking that before the key press turns the later "00,0" into evidence of a reset. The existing comment about 28,6 % and 12 days stays true.

In the fresh-mass clear test, the calculation on the cleared grid fails with "Invalid floating point operation.", sets pflanzenzahl to 0 and leaves ertragFrisch alone. The caption is not looked at after that failure, although it is what the user sees. The example's yield should still stand there as "597,3 dt/ha". One more comparison of P2_Ergebnis pins this, and no extra setup is needed because a calculated yield is already on the panel.

The register test goes straight from the fresh-mass calculation to the grain panel and first reads pflanzenzahl as 12 after BB4_Berechnen. If the fresh-mass calculation had not written its count, nothing before that point would show it, and the 12 would not prove an overwrite. The example has main plants 1 to 14, so I check for 14 right after BB2_Berechnen. I check ertragFrisch there as well, with the double 597.3000000000001. Any later change of the yield can then be pinned on a calculation that followed, and not on a wrong value from the start.

All the expected values follow from the weights, the tare and the fixed day, so these tests should pass with the program as it stands. What I avoid is asserting registers after the failed dry-mass calculation. I would first have to check at which step that calculation writes its plant count, and the caption is what this case is about.

@@ -77,6 +77,25 @@
         QCOMPARE(w.result("P1_Ergebnis3")->text(), QStringLiteral("00,0"));
     }
 
+    // On a fresh window a kept caption and one reset to its starting text read the same. Here a
+    // result stands on the panel before the failure, so a reset would be noticed.
+    void harvestDateFailureKeepsAnEarlierResult()
+    {
+        Window w;
+        w.type("E1_frisch", "700");
+        w.type("E1_trocken", "350");
+        w.click("BB1_Berechnen");
+        QVERIFY(w.reporter.messages.isEmpty());
+        QCOMPARE(w.result("P1_Ergebnis")->text(), QStringLiteral("10 Tage"));
+        // Only the fresh weight changes: at the tare of 200 it leaves 150 / 0 again.
+        w.type("E1_frisch", "200");
+        w.click("BB1_Berechnen");
+        QCOMPARE(w.reporter.messages, QStringList{"Floating point division by zero."});
+        QCOMPARE(w.result("P1_Ergebnis")->text(), QStringLiteral("10 Tage"));
+        QCOMPARE(w.result("P1_Ergebnis2")->text(), QStringLiteral("24.12.2026"));
+        QCOMPARE(w.result("P1_Ergebnis3")->text(), QStringLiteral("30"));
+    }
+
     void harvestDateClearKeepsTareDaysAndDate()
     {
         Window w;
@@ -84,6 +103,8 @@
         w.type("E1_trocken", "350");
         w.type("E1_leer", "210");
         w.click("BB1_Berechnen");
+        // The share is written first, so that the "00,0" below is a reset and not the starting text.
+        QCOMPARE(w.result("P1_Ergebnis3")->text(), QStringLiteral("28,6"));
         w.press("E1_leer", Qt::Key_Escape);
         QCOMPARE(w.field("E1_frisch")->text(), QStringLiteral("0"));
         QCOMPARE(w.field("E1_trocken")->text(), QStringLiteral("0"));
@@ -91,6 +112,8 @@
         QCOMPARE(w.result("P1_Ergebnis3")->text(), QStringLiteral("00,0"));
         // Still the calculated figure: the tare of 210 gave 140 / 490, about 28,6 %, and 12 days.
         QCOMPARE(w.result("P1_Ergebnis")->text(), QStringLiteral("12 Tage"));
+        // And the day that lies 12 days after the fixed 14.12.
+        QCOMPARE(w.result("P1_Ergebnis2")->text(), QStringLiteral("26.12.2026"));
     }
 
     // The example weighs 8960 g on 14 plants, 640 g each with the side shoots. The rows fit 448
@@ -147,6 +170,8 @@
         QCOMPARE(w.reporter.messages, QStringList{"Invalid floating point operation."});
         QCOMPARE(w.main->registers().pflanzenzahl, 0);
         QCOMPARE(w.main->registers().ertragFrisch, before.ertragFrisch);
+        // The failed calculation leaves the example's yield on the panel as well.
+        QCOMPARE(w.result("P2_Ergebnis")->text(), QStringLiteral("597,3 dt/ha"));
     }
 
     void referencePlantThenDryMass()
@@ -272,6 +297,29 @@
         QCOMPARE(w.result("P3_Ergebnis")->text(), QStringLiteral("00 dt/ha"));
     }
 
+    // The failure with a calculated yield on the panel: a caption put back to "00 dt/ha" would
+    // pass on a fresh window, but not here.
+    void dryMassFailureKeepsAnEarlierYield()
+    {
+        Window w;
+        w.click("BitBtn2");
+        w.setGrid(3, 1, 1, "1000");
+        w.setGrid(3, 1, 6, "200");
+        w.setGrid(3, 2, 1, "1000");
+        w.setGrid(3, 2, 6, "300");
+        w.click("BB_Berechnung_31");
+        // (410 - 200) / (900 - 200) is 30 % dry matter.
+        w.type("E3_frisch", "900");
+        w.type("E3_trocken", "410");
+        w.click("BB_Berechnung_32");
+        QVERIFY(w.reporter.messages.isEmpty());
+        QCOMPARE(w.result("P3_Ergebnis")->text(), QStringLiteral("40 dt/ha"));
+        w.field("E3_trocken")->setText("4,1.0");
+        w.click("BB_Berechnung_32");
+        QCOMPARE(w.reporter.messages, QStringList{"'4,1.0' is not a valid floating point value."});
+        QCOMPARE(w.result("P3_Ergebnis")->text(), QStringLiteral("40 dt/ha"));
+    }
+
     void grain()
     {
         Window w;
@@ -297,6 +345,9 @@
         w.click("BitBtn1");
         w.enterFreshMassExample();
         w.click("BB2_Berechnen");
+        // The values the later calculations start from: the count they overwrite, the yield they keep.
+        QCOMPARE(w.main->registers().pflanzenzahl, 14);
+        QCOMPARE(w.main->registers().ertragFrisch, 597.3000000000001);
         w.click("BBKorn");
         w.enterGrainExample();
         w.click("BB4_Berechnen");
